The first clean-up function a thread registers costs two heap allocations and a process-wide lock, and the lock is taken again when the thread ends. Most threads probably register very little, so that is a lot of shared work for one function pointer. If the second allocation fails, the caller gets null, yet the thread still counts as holding a record. A first registration should need a single allocation and no registry lock, and should leave nothing behind when it fails. The run order, most recent first, and the returned entry must keep working as they do now.

The registry keeps one `Record` per thread, and that `Record` contains nothing but the head of a node list. Each registered function is a separate `Entry` node on that list. A thread's first registration therefore pushes a `Record` node and then an `Entry` node, which is two heap blocks to remember one function and one argument. The caller I know of in the runtime is the workspace code, which registers a single `DestroyAtThreadEnd` per workspace, so one function per thread is probably the usual case.

The records themselves hang on a process-wide list, `registry->records`, guarded by a `std::recursive_mutex`. `ThreadCleanupAdd` takes that mutex to push the record, and `RunOne` takes it again to remove it. Many short-lived threads therefore meet at the same lock twice each. The only code that walks the list is `ThreadCleanupRecordCount`, which locks it, counts the nodes and returns the number. Running the functions needs no list, because `RunOne` is handed the record directly. A shared list and a lock are a heavy way to keep one integer.

The two-step allocation also has a failure case that does not match what null is meant to say. When the record is pushed and bound to the key but the push of the `Entry` fails, `ThreadCleanupAdd` returns null and leaves an empty record behind. It does no harm when the thread ends, since there is nothing in it to run. Until then, however, `ThreadCleanupRecordCount` reports one thread more than it should, although the header promises that null means nothing was registered.

I want the record to carry its first entries itself. `Record` gets an `EntryBlock` called `first` with room for four entries, plus an `overflow` list of further blocks of the same shape. `NextEntry` takes the newest overflow block, or `first` if there is none, and only pushes another block when that one is full. A new record always has a free slot, so the allocation that creates it is the only one that a first registration can fail on.

A growable array resized with `SizedResize` would be simpler to walk, but it may move the entries, and `ThreadCleanupAdd` returns the entry's address. The callers I know of only compare that address with null, but I do not want to make it go stale at the next registration. Blocks never move, so a returned entry keeps its address until the thread's functions run. Four is a modest choice: with 64-bit pointers the whole `Record` is 80 bytes, and a thread with one or two functions stays inside it.

For the count I replace the mutex and the list with a `std::atomic<int64_t>` named `recordCount`. `ThreadCleanupAdd` increments it once the record is bound to the key, and `RunOne` decrements it. I could keep the list and merely swap the recursive mutex for a plain one, but both threads would still serialise on it for the sake of a number. The records become plain `SizedAlloc` blocks, which are zero-filled like node data, so `count` and `overflow` start out right without further set-up. The default sequentially consistent operations are cheap enough here, and they leave no ordering question for a test that polls the count next to another atomic.

The run side needs care because the entries now live inside the record. Today `RunOne` copies the list head, removes the record, and then frees each entry node before calling its function, so a function already sees the count without its own thread's record. I keep that by copying the `Record` to the stack, freeing it and decrementing the counter before any function runs. Each overflow block is likewise copied and removed before `RunBlock` walks it. The copy is safe because `Record` holds no pointer into itself: `first` is reached by name and `overflow` is just a head pointer.

Order follows from the layout. `overflow` has its newest block at the head, because `NodeListPush` adds there, and each block fills upwards, so `RunBlock` goes from `count` down to the first slot. `first` holds the oldest entries and runs last. Work registered by a function that is already running does not enter these copies. It goes wherever the key then points, which the comment on the key's destructor describes as a fresh record, so it still runs after the entries already taken.

Take a thread that registers A, B, C, D and E. Today that is one record node and five entry nodes, six blocks, and the functions run E, D, C, B, A. With the new layout A to D sit in `first`, E goes into one overflow block, and there are two blocks in total. `RunOne` runs the overflow block and so calls E, then runs `first` from `count` 4 down and calls D, C, B, A. For a thread that registers only A, two blocks become one.

Now take a first registration where memory runs out after the record has been created. Today the result is null and the count is one higher than before. In the new code there is no second allocation to fail: if `SizedAlloc` returns null, the function returns null before the key or the counter is touched. If `ThreadKeySet` fails, the block is freed and the counter has not moved yet. A fifth registration can still fail when the overflow block cannot be allocated, and then the four earlier entries stay registered and the count is rightly unchanged.

The tests worth having sit on the block boundary. Registering exactly four, then five, and then nine functions on one thread should run every one of them once, in reverse order, with the count one higher before the end and back to its starting value afterwards. A function that reads `ThreadCleanupRecordCount` while it runs should see its thread already gone from the total. The comment above `Registry` names the mutex and the list, so it has to speak of the counter instead. The reason it gives for keeping the registry alive through static destruction still holds.

@@ -1,6 +1,6 @@
 #include "core/thread_cleanup.h"
 
-#include <mutex>
+#include <atomic>
 #include <new>
 
 #include "core/memory.h"
@@ -10,24 +10,46 @@
 
 namespace {
 
-struct Record {
-  NodeListHead entries;  // Entry nodes, most recent first
-};
-
 struct Entry {
   ThreadCleanupFunction function;
   void* argument;
 };
 
+constexpr int32_t EntriesPerBlock = 4;
+
+struct EntryBlock {
+  int32_t count;  // entries in use, oldest first
+  Entry entries[EntriesPerBlock];
+};
+
+// One SizedAlloc block per thread. The first entries live in the record
+// itself, so a thread's first registration is a single allocation. Entries
+// never move while the record is bound to the key.
+struct Record {
+  EntryBlock first;
+  NodeListHead overflow;  // EntryBlock nodes, most recent first
+};
+
+// The next free entry of `record`, or null when memory runs out. A new record
+// always has one.
+Entry* NextEntry(Record* record) {
+  auto* block = static_cast<EntryBlock*>(NodeListFirst(record->overflow));
+  if (!block) block = &record->first;
+  if (block->count == EntriesPerBlock) {
+    block = static_cast<EntryBlock*>(NodeListPush(&record->overflow, sizeof(EntryBlock)));
+    if (!block) return nullptr;
+  }
+  return &block->entries[block->count++];
+}
+
 void RunRecords(void* record);
 
-// Key, mutex and list are created on the first registration and live for the
+// Key and counter are created on the first registration and live for the
 // whole process: a thread may end at any time, even during static
 // destruction, and its key destructor needs them.
 struct Registry {
   ThreadKey key;
-  std::recursive_mutex mutex;
-  NodeListHead records = nullptr;
+  std::atomic<int64_t> recordCount{0};  // records bound to a thread
 };
 
 Registry* TheRegistry() {
@@ -39,18 +61,25 @@
   return registry;
 }
 
-void RunOne(Registry* registry, void* record) {
-  NodeListHead entries;
-  {
-    std::lock_guard<std::recursive_mutex> lock(registry->mutex);
-    entries = static_cast<Record*>(record)->entries;
-    NodeListRemove(&registry->records, record);
-  }
-  while (void* first = NodeListFirst(entries)) {
-    const Entry entry = *static_cast<Entry*>(first);
-    NodeListRemove(&entries, first);
+void RunBlock(const EntryBlock& block) {
+  for (int32_t i = block.count; i > 0; --i) {
+    const Entry& entry = block.entries[i - 1];
     entry.function(entry.argument);
   }
+}
+
+// Works on copies, so that the record is freed and no longer counted before
+// the first function runs.
+void RunOne(Registry* registry, void* record) {
+  Record taken = *static_cast<Record*>(record);
+  SizedFree(record);
+  registry->recordCount.fetch_sub(1);
+  while (void* newest = NodeListFirst(taken.overflow)) {
+    const EntryBlock block = *static_cast<EntryBlock*>(newest);
+    NodeListRemove(&taken.overflow, newest);
+    RunBlock(block);
+  }
+  RunBlock(taken.first);
 }
 
 // The key's destructor. A function run here may register new work, which
@@ -72,15 +101,15 @@
   if (!registry || !registry->key.valid || !function) return nullptr;
   auto* record = static_cast<Record*>(ThreadKeyGet(registry->key));
   if (!record) {
-    std::lock_guard<std::recursive_mutex> lock(registry->mutex);
-    record = static_cast<Record*>(NodeListPush(&registry->records, sizeof(Record)));
+    record = static_cast<Record*>(SizedAlloc(sizeof(Record)));
     if (!record) return nullptr;
     if (!ThreadKeySet(registry->key, record)) {
-      NodeListRemove(&registry->records, record);
+      SizedFree(record);
       return nullptr;
     }
+    registry->recordCount.fetch_add(1);
   }
-  auto* entry = static_cast<Entry*>(NodeListPush(&record->entries, sizeof(Entry)));
+  Entry* entry = NextEntry(record);
   if (!entry) return nullptr;
   entry->function = function;
   entry->argument = argument;
@@ -96,10 +125,7 @@
 int64_t ThreadCleanupRecordCount() {
   Registry* registry = TheRegistry();
   if (!registry) return 0;
-  std::lock_guard<std::recursive_mutex> lock(registry->mutex);
-  int64_t count = 0;
-  for (void* r = NodeListFirst(registry->records); r; r = NodeListNext(r)) ++count;
-  return count;
+  return registry->recordCount.load();
 }
 
 }  // namespace rt
